When the source runs on its own thread with its window up, a host that makes many short calls in a row can have each call wait for a round of window idle work. Such bursts should run without that delay, while the window still gets its regular idle turns about every 10 ms.

In loop, any pass that finds no pending job_ and has an application with idle work goes straight into state().idleWork() with the mutex released, and only afterwards waits up to 10 ms for a call. A host thread needs a moment to take its answer and make the next call, so the pass after a finished call probably finds job_ empty and starts idle work. The next call then has to sit until that work ends. The idle tick is the window's script step plus up to 5 ms of its events, which is a lot beside a short call.

The cause is the order: idle work comes first and the wait second, with nothing remembering when the last tick ran. I keep a steady_clock deadline, nextIdle, across passes and wait for a call until it is due. If job_ or stop_ is set first, the loop goes round and handles it; otherwise idle work runs and the deadline moves to 10 ms after that work ends. Merely shortening the 10 ms wait would not help, because the work would still precede it. Skipping idle work whenever calls are frequent could freeze the window during a long transfer, whereas a deadline that calls do not move still comes due.

Suppose idle work takes 5 ms and ends at time 0, and short calls arrive at 2, 4, 6 and 8 ms. Today the call at 2 ms ends the wait, idle work starts again once it is done, and the call at 4 ms waits for most of those 5 ms. With the deadline at 10 ms, all four calls find the thread waiting, and the next tick runs at about 10 ms. With no calls, the spacing stays as it is: idle work, then a 10 ms wait.

The deadline starts at the current time when the thread enters loop, so the first tick after the application exists is already due. One visible effect is that events left by a call may wait up to 10 ms instead of being handled right after it. A call that is already pending still goes ahead of an overdue tick, as it does now. The wait now tests job_ and stop_, so a spurious wakeup no longer triggers an early tick, and a stop still ends the wait at once. A test should count idle runs over a quick burst of calls, and check that ticks continue both during a longer burst and when the host is silent.

@@ -100,6 +100,10 @@
     }
 
     void loop() {
+        // When the next idle tick is due. A call does not move it: calls in quick succession are not
+        // each held up by idle work, and the window still gets its turn once the tick is due.
+        auto nextIdle = std::chrono::steady_clock::now();
+        const auto wanted = [this] { return job_ != nullptr || stop_; };
         std::unique_lock l(m_);
         for (;;) {
             if (job_) {
@@ -117,13 +121,14 @@
                 park(l);
             }
             if (state().ownApp && state().idleWork) {
+                // Waiting for the host's next call, at most until the next idle tick.
+                if (wake_.wait_until(l, nextIdle, wanted)) continue;
                 l.unlock();
                 state().idleWork();
                 l.lock();
-                // Waiting for the host's next call, at most until the next idle tick.
-                if (!job_ && !stop_) wake_.wait_for(l, std::chrono::milliseconds(10));
+                nextIdle = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
             } else {
-                wake_.wait(l, [this] { return job_ != nullptr || stop_; });
+                wake_.wait(l, wanted);
             }
         }
     }
